A benchmark that names a scene the directory does not have, such as a misspelled "campain:1", still gets a game today. No scene is started, nothing says so, and the frames it times are those of an empty engine. A scene argument that the family's own check refuses goes unnoticed in the same way. Constructing a SelfPlayedGame with such a scene should fail with an exception that names the scene and the reason. Whenever setup fails in the constructor body, including in prepareFolder, the app registry should be cleared and the game's temporary folder removed, as after a normal teardown.

The constructor starts the scene by calling directory.start(*engine_, launch), and it drops the result. SceneDirectory::start returns false for an unknown name, and that false is the only sign that no starter ran. The constructor then prepares the sounds, reads the figures and returns as if the game were ready. For a benchmark this is a bad way to fail, because it still produces a number.

Take setup.scene = "campain:1". Under the present lines, start finds no entry and returns false, the constructor finishes, and frame() steps an engine that holds no scene. A benchmark that takes the median of a few hundred frames would report a very fast game. One that loops until over() turns true would probably never stop, since the autoplayer that asks to quit is probably set up by the scene's starter.

A second case is a name whose family exists but whose argument is wrong, such as "campaign:999" if there is no such level. Here find() matches "campaign:*", so has() is true and start() would run the starter. Checking the returned bool alone would therefore not be enough. The directory already answers this question through argumentProblem(), which gives the reason as text and an empty string when the argument is good. For a name that matches nothing it has no argument to check, so I have to ask has() first and argumentProblem() second.

With the new check, "campain:1" makes the constructor throw std::invalid_argument. Its message starts with: cannot start scene "campain:1": no such scene; there are. The registered names follow, separated by commas, with a family appearing as it is registered, for example "campaign:*". For "campaign:1", has() is true, argumentProblem() should return an empty string, and directory.start runs with the same launch as before. I put the text in the exception rather than in the log, because a log line does not stop a benchmark from going on to time the wrong thing.

Throwing from this point brings a problem of its own. When a constructor throws, the destructor of that object does not run; only the members are destroyed. The destructor here does two things that no member does: it resets the AppRegistry, and it deletes the folder. The registry holds plain pointers to things this object owns, so a bare throw would leave it pointing at freed objects, and a caller that catches the exception and carries on could reach them. The data folder would also stay behind in the temporary directory.

That gap exists already, without my new exception. setup.prepareFolder is a function supplied by the benchmark, and the constructor calls it before anything else in its body. If it throws today, whatever it has written stays on disk, and whatever it has registered stays in the registry. So the cleanup should cover the whole constructor body and not only the scene check.

The order of teardown is the delicate part, and I do not want it written down twice. I move the destructor's steps into a free function, takeDown, in the anonymous namespace. The order is exactly the present one: engine, registry, audio, storage, folder. The destructor becomes a single call to it. A private member function would be the more usual home, but that needs a declaration in the header, and the function only needs three unique_ptrs and a path. The pointers can be null when setup stops early, and reset() on a null unique_ptr does nothing, so takeDown works for a half-built game as well as for a complete one.

For the failure path I use a small guard object that is declared as the first statement of the constructor body. By then every member is initialised, so its lambda may safely refer to engine_, audio_, storage_ and folder_. If an exception leaves the body, the guard is the last local to be destroyed, and it runs before the members are. The ad service is also still alive when takeDown destroys the engine, which matters because AdServiceSystem requires its service to outlive the engine. On success, dismiss() after finishPreparing() empties the guard. A function try block is not an option, because its handler runs after the members are gone and may not touch them. A try block around the whole body would work, but it would reindent all of the setup for no gain.

I considered checking the scene name before the engine is built, which would make the failure cheaper. The register functions and the argument checks run today with the services and the engine in place, and whether they depend on that still has to be checked. Checking just before start() keeps that order, and with the guard a late failure leaves nothing behind anyway. The cost of building an engine for a misspelled name is of no interest.

For callers that pass a good scene, the same steps run in the same order, with only the name check added just before start(). A benchmark that does not catch the exception terminates, which is the right outcome for a bad scene name. In that case the folder may survive, because C++ does not promise to unwind the stack when nothing catches the exception. The cleanup is dependable where the exception is caught.

A test should pin down four things. An unknown name throws std::invalid_argument, and the message contains that name. Afterwards AppRegistry::get().service<Storage>() is null, and the folder, whose path the test can record through prepareFolder, no longer exists. A prepareFolder that writes a file and then throws its own exception leaves no folder either, and that same exception reaches the caller. Finally, a game with the default scene that is constructed after such a failure still starts and runs frames.

@@ -2,8 +2,10 @@
  * Sets up a complete game, steps it frame by frame and takes it down again. The constructor puts
  * storage, clock, audio and the quit request into the app registry, builds the engine after them,
  * then starts the chosen scene through a scene directory. The registry is handed plain pointers to
- * things this object owns, so the order of teardown in the destructor matters as much as the order
- * of setup.
+ * things this object owns, so the order of teardown matters as much as the order of setup; it is
+ * written once, in takeDown, for the destructor and for a setup that fails half way. A scene the
+ * directory cannot start is such a failure: the constructor throws instead of handing out a game
+ * with nothing in it.
  */
 #include "bench/support/self_played_game.h"
 
@@ -22,6 +24,7 @@
 #include "platform/storage/asset_folder.h"
 #include "shell/level_loader.h"
 
+#include <stdexcept>
 #include <unistd.h>
 
 namespace bench {
@@ -41,9 +44,55 @@
     return folder;
 }
 
+// Takes a game down, complete or half set up (what was not made yet is null). The engine goes
+// while the services its objects may still use are alive, and the registry drops its pointers
+// before their owners are freed.
+void takeDown(std::unique_ptr<Engine>& engine, std::unique_ptr<AudioDevice>& audio,
+              std::unique_ptr<Storage>& storage, const std::filesystem::path& folder) {
+    engine.reset();
+    AppRegistry::get().reset();
+    audio.reset();
+    storage.reset();  // its last flushes done before the folder goes
+    std::error_code ec;
+    // The error code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Runs the undo step when the setup is left by an exception: the destructor of an object whose
+// constructor throws is never called.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SetupGuard() {
+        if (undo_) undo_();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete; nothing is undone any more.
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Why the directory cannot start this scene; empty when it can. An unknown name is answered
+// with the names there are.
+std::string sceneProblem(const content::SceneDirectory& directory, const std::string& scene) {
+    if (directory.has(scene)) return directory.argumentProblem(scene);
+    std::string known;
+    for (const auto& entry : directory.entries()) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    return "no such scene; there are " + known;
+}
+
 }  // namespace
 
 SelfPlayedGame::SelfPlayedGame(GameSetup setup) : folder_(freshFolder()), audio_(std::move(setup.audio)) {
+    // First, so that it covers everything below, prepareFolder included.
+    SetupGuard guard([this] { takeDown(engine_, audio_, storage_, folder_); });
     if (setup.prepareFolder) setup.prepareFolder(folder_);
     // Clears whatever prepareFolder registered, so it has to come before the services below are
     // set.
@@ -82,24 +131,21 @@
     launch.autoplay = setup.autoplay;
     launch.seed = setup.seed;
     launch.fromWave = setup.fromWave;
+    // Without its scene the engine would run empty frames, and a benchmark would time those.
+    if (const std::string problem = sceneProblem(directory, setup.scene); !problem.empty()) {
+        throw std::invalid_argument("cannot start scene \"" + setup.scene + "\": " + problem);
+    }
     directory.start(*engine_, launch);
     // As the game starts: every sound readied for the device and every figure read before the
     // first frame.
     shell::LevelLoader::prepareSounds();
     game::readAllFigures(*engine_);
     audio_->finishPreparing();
+    guard.dismiss();
 }
 
 SelfPlayedGame::~SelfPlayedGame() {
-    // The engine goes while the services its objects may still use are alive, and the registry
-    // drops its pointers before their owners are freed.
-    engine_.reset();
-    AppRegistry::get().reset();
-    audio_.reset();
-    storage_.reset();  // its last flushes done before the folder goes
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ec);
+    takeDown(engine_, audio_, storage_, folder_);
 }
 
 void SelfPlayedGame::frame() {
